The window helpers in UTIL_modForm repeat themselves. The module name given to the error reporter is typed out in six procedures, and the same walk over the loaded forms is written out three times, for disabling, enabling and hiding. FORMS_UnloadAll also tests a condition before its first exit step that its loop has already settled, so a reader looks for a case that cannot happen. Please state each of these once and drop the needless test. Behaviour must stay as it is: the same order of forms and exit steps, and the same module and procedure names in error reports.

FORMS_Disable, FORMS_Enable and FORMS_Hide each contain their own range-for over loadedForms().all(), and the three loops differ only in what they call on the form: setEnabled(false), setEnabled(true) or Hide(). The literal "UTIL_modForm" is also passed to guarded in six places: both TEXTBOX_Highlight overloads, FORMS_Startup and these three procedures. A misspelling in one of them would compile and would simply send a wrong module name to the reporter.

The third weakness is in FORMS_UnloadAll. After the loop, closeOpenFiles runs only if forms.count() is 0 or force is set, which suggests that the code can arrive there without force while a form is still loaded. It cannot. The loop counts i down to 0, and each turn ends with a return when force is off and forms.count() is greater than i. On the last turn i is 0, so any form still on the list causes that return.

Concrete values confirm this. With one loaded form that refuses and force false, i is 0 and the count stays 1, so 1 > 0 returns before any exit step. If the form unloads, the count is 0 and the first half of the condition holds. With force true and the same refusal, the count is 1 but the second half holds. If the list is empty from the start, the loop never runs and the count is again 0. The condition is therefore true every time it is evaluated, and calling closeOpenFiles without it gives the same result in all four cases.

I add a constant kModule to the unnamed namespace and pass it to guarded in all six places. I considered a wrapper around guarded that takes only the procedure name, but it would hide a call that is familiar across the program for the sake of one argument. Other modules already pass a constant of this name to guarded, so it reads naturally here too.

For the walk I add forEachLoadedForm, which calls an action with each form, and setLoadedFormsEnabled, which uses it with a flag. FORMS_Disable and FORMS_Enable then differ visibly in the value they pass, while FORMS_Hide gives forEachLoadedForm a small lambda. The walk still iterates over the result of all(), which is a copy of the list, so it covers the forms that were loaded when it began. Switching to count() and at() would change that if a handler loaded or unloaded a form on the way, so I keep all().

I deliberately leave guarded out of forEachLoadedForm. An error has to be reported under the public procedure that was called, so the helper would need the procedure name as a parameter. FORMS_Disable would fit even less well, because its final form.setEnabled(true) belongs to the same guarded body as the walk. Today an exception in the loop skips that final call. If the walk had its own guard and a test reporter returned normally, the final call would run after all, which is a difference I do not want.

Take three loaded forms A, B and C, with FORMS_Disable called for B. The present lines disable A, B and C in that order and then enable B. With the new lines, setLoadedFormsEnabled(false) makes the same three calls in the same order and the enabling of B follows, so only B takes input. FORMS_Enable then enables A, B and C in turn. The order of the two steps in FORMS_Disable still matters, and the comment there needs new wording because it speaks of a loop that now sits in the helper.

In FORMS_UnloadAll the reason for having no condition should be written next to the loop, since the guarantee depends on counting down to index 0. I extend the comment there accordingly. Someone who later changes the direction or the refusal check will then see what the exit steps rely on. I also bind commonDialogs().ExitSteps to a local reference, so the three steps read as a plain sequence. A reference rather than a copy keeps the present behaviour of reading each step from the shared context when its turn comes.

Callers need no change, because no signature or result changes. The start-up installs an empty closeOpenFiles, so that step now reaches runExitStep in the same cases as before, and runExitStep probably skips an empty function, as it must already do today.

Tests should pin down the behaviour rather than the helpers. The useful cases are a refusal without force, where no exit step runs; a refusal with force, where all three run in order; and an empty list without force, where all three run too. For the walk, a test can load several forms, disable all but one and check the enabled state of each, then enable them all again. An error thrown while hiding should still reach the reporter as module UTIL_modForm and procedure FORMS_Hide.

@@ -28,6 +28,25 @@
 namespace vd::UTIL_modForm {
 namespace {
 
+// The module name that the fatal error reporter is given for the procedures here.
+constexpr const char* kModule = "UTIL_modForm";
+
+// Calls `action` with each loaded form, the first loaded first. all() returns a copy of the list,
+// so the walk covers the forms that were loaded when it began. Errors are left to the caller, which
+// reports them under its own procedure name.
+template <typename Action>
+void forEachLoadedForm(Action&& action)
+{
+    for (Form* loaded : loadedForms().all())
+        action(*loaded);
+}
+
+// Switches the input of every loaded form on or off.
+void setLoadedFormsEnabled(bool enabled)
+{
+    forEachLoadedForm([enabled](Form& loaded) { loaded.setEnabled(enabled); });
+}
+
 // A form of the main interface by name, made on first use.
 Form& interfaceForm(const QString& name)
 {
@@ -49,12 +68,12 @@
 
 void TEXTBOX_Highlight(QLineEdit& box)
 {
-    guarded("UTIL_modForm", "TEXTBOX_Highlight", [&] { box.setSelection(0, static_cast<int>(box.text().size())); });
+    guarded(kModule, "TEXTBOX_Highlight", [&] { box.setSelection(0, static_cast<int>(box.text().size())); });
 }
 
 void TEXTBOX_Highlight(QPlainTextEdit& box)
 {
-    guarded("UTIL_modForm", "TEXTBOX_Highlight", [&] {
+    guarded(kModule, "TEXTBOX_Highlight", [&] {
         // textCursor() returns a copy, so the selection made on it shows only after setTextCursor
         // hands it back.
         QTextCursor cursor = box.textCursor();
@@ -71,7 +90,7 @@
 
 void FORMS_Startup()
 {
-    guarded("UTIL_modForm", "FORMS_Startup", [] {
+    guarded(kModule, "FORMS_Startup", [] {
         for (const char* name : {"VIEW_frmPortfolio", "VIEW_frmCharting", "VIEW_frmWeb", "VIEW_frmMarket",
                                  "VIEW_frmHelpDesk", "HELP_frmQuickReference"})
             interfaceForm(QString::fromLatin1(name)).Load();
@@ -124,34 +143,28 @@
 {
     // The named form (the hidden tray form) is disabled like all the others.
     (void)name;
-    guarded("UTIL_modForm", "FORMS_Disable", [&] {
-        for (Form* loaded : loadedForms().all())
-            loaded->setEnabled(false);
-        // Must follow the loop, which disables this form too if it is loaded.
+    guarded(kModule, "FORMS_Disable", [&] {
+        setLoadedFormsEnabled(false);
+        // Must come second, because the call above disables this form too if it is loaded.
         form.setEnabled(true);
     });
 }
 
 void FORMS_Enable()
 {
-    guarded("UTIL_modForm", "FORMS_Enable", [] {
-        for (Form* loaded : loadedForms().all())
-            loaded->setEnabled(true);
-    });
+    guarded(kModule, "FORMS_Enable", [] { setLoadedFormsEnabled(true); });
 }
 
 void FORMS_Hide()
 {
-    guarded("UTIL_modForm", "FORMS_Hide", [] {
-        for (Form* loaded : loadedForms().all())
-            loaded->Hide();
-    });
+    guarded(kModule, "FORMS_Hide", [] { forEachLoadedForm([](Form& loaded) { loaded.Hide(); }); });
 }
 
 void FORMS_UnloadAll(bool force)
 {
     auto& forms = loadedForms();
-    // From the end, because each unload takes a form off the list.
+    // From the end, because each unload takes a form off the list. Index 0 comes last, so without
+    // `force` the loop runs to its end only when the list is left empty.
     for (int i = forms.count() - 1; i >= 0; --i) {
         // One unload may take several forms off the list. If unloading form 4 of five also removes
         // form 3, the count is 3 and index 3 must be skipped.
@@ -163,10 +176,11 @@
         if (!force && forms.count() > i)
             return; // form i refused: leave everything else as it is
     }
-    if (forms.count() == 0 || force)
-        runExitStep(commonDialogs().ExitSteps.closeOpenFiles);
-    runExitStep(commonDialogs().ExitSteps.unregisterModules);
-    runExitStep(commonDialogs().ExitSteps.unloadIndicators);
+    // No form is left here, or `force` passes over those that are.
+    const ExitSteps& steps = commonDialogs().ExitSteps;
+    runExitStep(steps.closeOpenFiles);
+    runExitStep(steps.unregisterModules);
+    runExitStep(steps.unloadIndicators);
 }
 
 void setExitSteps(ExitSteps steps)
